The count options of zum-genproject, from --sources through --refs, accept only fully written-out digits. Large synthetic projects are what the tool is for, so users end up counting zeros, and a slip builds a project ten times too big or too small. Let a count end in k for thousands or m for millions, in upper or lower case, so that --headers 2k means 2000. The range of each option still applies to the resulting number, and a rejected value is reported in the same words, quoted as typed. --seed keeps taking plain digits. The help text should explain the shorthand.

Each count option goes through toInteger, which calls std::from_chars and then insists that the whole text was consumed. That is a good rule for catching typos, but it also means that a magnitude suffix can never get through. The limits in the parser are themselves written as 100'000 and 10'000, with digit separators, because long runs of zeros are hard to read. Someone typing --headers 100000 in a shell has no such help.

With --headers 2k, the present code stores 2 in value, stops at the k, finds that end is not the end of the text, and throws "--headers wants a whole number from 0 to 100000, not '2k'". With the suffix understood, the same word gives value 2 and unit 1000, passes the range test and sets headers to 2000. A plain --headers 2000 has unit 1 and gives 2000 as it does today.

I don't want to teach toInteger itself the suffix, because --seed uses it too. A seed identifies a project rather than measuring anything, so 5k as a seed reads more like a slip than a quantity, and it should stay an error. A flag parameter on toInteger would work, but each call would then carry a bare true or false. A separate toCount, used by the eight count options, states the difference by name. It can also return int directly, which removes the int(...) cast from each of those assignments; the seed keeps its own conversion to uint64_t.

Another route would be to strip the suffix in toCount and hand the remaining digits to toInteger. The trouble is the error message: toInteger quotes the text it was given, so a rejected 200k would be reported as '200', which is not what the user typed, and the range check would run before the multiplication. Instead toCount parses for itself, and both functions build their exception through a small helper, badNumber. The wording then exists once and stays exactly as it is today.

The range has to apply to the multiplied value without overflowing on the way. Comparing value with high / unit before multiplying does that: since high is never negative here, value * unit exceeds high exactly when value exceeds the integer quotient. For --calls the limit is 10000, so with k the quotient is 10; 10k is accepted as 10000 and 11k is refused with "--calls wants a whole number from 0 to 10000, not '11k'". A huge number followed by k fails that comparison too and is never multiplied. Negative values are refused before the multiplication, which changes nothing for these options because their lower bounds are 0 or 1.

The suffix is recognised only when exactly one character follows the digits. So 10kb, 1.5k and 12x are still rejected, and a lone k fails because from_chars finds no digits. For --functions, 0k is refused because the product 0 is below the lower bound 1, while --objects 0k is simply 0. Any option whose limit is 100'000 or less refuses 1m through the ordinary range check, so m is practical only for --sources, whose bound is kMany. I still prefer one rule for all the counts to a special case for one of them.

The help text needs a short paragraph after the option list, naming the span from --sources to --refs and saying that --seed takes no suffix. The program prints helpText() directly to standard output, so nothing else has to change for users to see it. The comment at the top of the file describes how values are read, so it should mention the suffix as well.

Tests should pin down 2k and 2K for --headers giving 2000, 100k accepted there and 101k refused, and the refusal quoting '101k' in full. They should also cover 0k for --functions, a lone k, 10kb, a number near the top of long long followed by k, and --seed 5k still failing. A plain digit count beside them would guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Turns the command-line words into Options, checking each number against its own range, and holds
  * the help text. Arguments are read left to right. A value comes either after an "=" in a
  * "--name=value" word or as the next word, and a later repeat of an option overwrites the earlier
- * one. Any bad word raises std::invalid_argument with a one-line reason. The final checks require
- * an output directory unless help was asked for.
+ * one. Counts, but not the seed, may be shortened with a k or m suffix. Any bad word raises
+ * std::invalid_argument with a one-line reason. The final checks require an output directory
+ * unless help was asked for.
  */
 #include "Options.h"
 
@@ -13,6 +14,13 @@
 namespace genproject {
 
 namespace {
+
+// The error for a bad number; it quotes the text as it was typed, suffix included.
+std::invalid_argument badNumber(const std::string& option, const std::string& text, long long low,
+                                long long high) {
+  return std::invalid_argument(option + " wants a whole number from " + std::to_string(low) + " to " +
+                               std::to_string(high) + ", not '" + text + "'");
+}
 
 // from_chars must consume the whole text, so "12x" stops early and fails, and an empty text fails
 // too. A leading "+" or blank is also rejected, as are values outside low..high, such as -1 for
@@ -21,9 +29,28 @@
   long long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-    throw std::invalid_argument(option + " wants a whole number from " + std::to_string(low) + " to " +
-                                std::to_string(high) + ", not '" + text + "'");
+    throw badNumber(option, text, low, high);
   return value;
+}
+
+// Like toInteger, but one letter may follow the digits: k for thousands or m for millions, in
+// either case. The range applies to the multiplied value; testing against high / unit first keeps
+// the multiplication from overflowing.
+int toCount(const std::string& option, const std::string& text, long long low, long long high) {
+  long long value = 0;
+  long long unit = 1;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && last - end == 1) {
+    if (*end == 'k' || *end == 'K')
+      unit = 1'000;
+    else if (*end == 'm' || *end == 'M')
+      unit = 1'000'000;
+    if (unit > 1) ++end;
+  }
+  if (error != std::errc() || end != last || value < 0 || value > high / unit || value * unit < low)
+    throw badNumber(option, text, low, high);
+  return int(value * unit);
 }
 
 // If stod throws, used stays 0, which differs from the size of any non-empty text. An empty text
@@ -81,21 +108,21 @@
       // uint64_t range cannot be given.
       options.seed = uint64_t(toInteger(name, takeValue(), 0, INT64_MAX));
     } else if (name == "--sources") {
-      options.sources = int(toInteger(name, takeValue(), 1, kMany));
+      options.sources = toCount(name, takeValue(), 1, kMany);
     } else if (name == "--headers") {
-      options.headers = int(toInteger(name, takeValue(), 0, 100'000));
+      options.headers = toCount(name, takeValue(), 0, 100'000);
     } else if (name == "--includes") {
-      options.includes = int(toInteger(name, takeValue(), 0, 100'000));
+      options.includes = toCount(name, takeValue(), 0, 100'000);
     } else if (name == "--header-decls") {
-      options.headerDecls = int(toInteger(name, takeValue(), 0, 100'000));
+      options.headerDecls = toCount(name, takeValue(), 0, 100'000);
     } else if (name == "--functions") {
-      options.functions = int(toInteger(name, takeValue(), 1, 100'000));
+      options.functions = toCount(name, takeValue(), 1, 100'000);
     } else if (name == "--objects") {
-      options.objects = int(toInteger(name, takeValue(), 0, 100'000));
+      options.objects = toCount(name, takeValue(), 0, 100'000);
     } else if (name == "--calls") {
-      options.calls = int(toInteger(name, takeValue(), 0, 10'000));
+      options.calls = toCount(name, takeValue(), 0, 10'000);
     } else if (name == "--refs") {
-      options.refs = int(toInteger(name, takeValue(), 0, 10'000));
+      options.refs = toCount(name, takeValue(), 0, 10'000);
     } else if (name == "--lang") {
       const std::string& lang = takeValue();
       if (lang == "c" || lang == "C")
@@ -159,6 +186,9 @@
   -q, --quiet            no summary line
   -h, --help             this text
 
+The counts, --sources to --refs, may end in k for thousands or m for
+millions, in either case: --headers 2k is 2000. --seed takes no suffix.
+
 Every source includes the first three shared headers (the core headers,
 twice the declarations of the others), further shared headers up to
 --includes, the module header of the source before it and its own module
